The ShowName checks never show what its last argument is for: the only name passed with true is a harmless one. Pin that another player's name is filtered before display, while the player's own name is merely kept to sixteen characters, so bad names cannot slip onto the screen unnoticed.

The present checks call ShowName once with true, for "Zed", and once with false, for "a<b>c". "Zed" holds nothing that a filter would replace, so it reads the same with either value of the flag. The "a<b>c" call shows that an unfiltered name keeps its brackets, but nothing shows the same name with true. A ShowName that ignored the flag and never filtered would therefore pass both checks, although its header comment promises that another player's name is filtered first.

The clearest way to pin the flag is to show the same name both ways and compare the two texts. "a<b>c" must give "Player" with true and stay "a<b>c" with false. A name with a filtered word split by a blank behaves the same way, which covers words as well as symbols. I put these pairs in a small table, as tables of inputs are an easy form to extend, and let the fixture produce the shown text. Each call then gets its own Text, so a result left over from an earlier call cannot satisfy a check.

The length limit needs its own rows, because the header comment states it for shown names regardless of the flag. "abcdefghijklmnopq" has seventeen characters, so both values must give "abcdefghijklmnop". The order of the two steps matters too: "abcdefghijklmnop#" has its forbidden symbol in the seventeenth place. Cutting before filtering would hide the symbol and show the first sixteen letters, whereas filtering first gives "Player". With false, the same name is only cut and loses the symbol.

The existing rich text checks stay as they are, since they rely on a Text that starts out holding a sprite tag. I leave out the empty own name, because the header comment does not say what ShowName displays for it. The expected texts follow from the header comments on ShowName and FilterUsername, so ShowName itself needs no change.

@@ -31,6 +31,13 @@
   HeadlessBackend backend{world};
   UtilitiesManager* utilities =
       world.CreateBehaviour<UtilitiesManager>("Utilities", nullptr, ProfanityFilter::Shipped());
+
+  // What a fresh text element holds once the name has been shown in it.
+  std::string ShownText(const char* name, bool filter) const {
+    Text text;
+    utilities->ShowName(text, name, filter);
+    return text.text;
+  }
 };
 
 using U = UtilitiesManager;
@@ -144,6 +151,24 @@
   utilities->ShowName(text, "a<b>c", false);
   EXPECT_EQ(text.text, "a<b>c");
   EXPECT_FALSE(text.richText);
+
+  // Another player's name is filtered, the player's own is only cut to sixteen characters. The
+  // filter sees the whole name, so a bad symbol beyond the cut still counts.
+  struct Case {
+    const char* name;
+    const char* filtered;
+    const char* own;
+  };
+  const Case cases[] = {
+      {"a<b>c", "Player", "a<b>c"},
+      {"sh it head", "Player", "sh it head"},
+      {"abcdefghijklmnopq", "abcdefghijklmnop", "abcdefghijklmnop"},
+      {"abcdefghijklmnop#", "Player", "abcdefghijklmnop"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownText(c.name, true), c.filtered) << c.name;
+    EXPECT_EQ(ShownText(c.name, false), c.own) << c.name;
+  }
 }
 
 TEST_F(UtilitiesTest, BotNicknamesAreShortAndVaried) {
